The exchange fuzz harness checks where a table call writes, but not what it hands over. The library promises that a count is stored and reported exactly as given, negative or above 512 included, and that entry i of each column goes with element i of the caller's array. A library that clamped such a count, or mixed up rows or columns below it, would still pass today. On an open link, the harness should fail when a table setter or getter leaves the count or any entry below it different between block and caller.

The harness is strict about where a call may write and silent about what it writes there. TableRow lists the words that a setter with a given count may touch: entries 0 to n - 1 of each column, and the count word. A word in that list is allowed to change, and nothing in these lines looks at the value it ends up with. For the getters there is a similar limit: elements at or past entriesOut must still hold Sentinel, and elements below it are not examined.

The gap matters most for odd counts. The public header says that a count is stored and reported exactly as given, negative or above 512 included, and that only entries 0 to 511 are ever copied. Those are two separate promises for one argument. The harness already clamps the count to work out which entries may move, but it never asks whether the unclamped number survived. A hostile peer and a careless caller produce just such numbers, so this harness is the natural place to hold the library to both promises.

Take a setter for the target-bin frame table called with a count of -1. TableRow computes n as 0 and pushes empty ranges for the two columns, plus one range for the count word, 10310. If the library stored 0 there instead of -1, the changed word would lie inside the row and the run would go on. With the new check, the block holds 0 at word 10310 while the caller gave -1, so the harness fails and names that word.

The getter side has the same hole. Suppose the peer has written 600 into the vision-address count. The harness computes 512 as entriesOut and would accept a library that delivers 512 as the count, because Out(0) is not compared with anything on an open link. The new check compares the 600 in the block with the 512 delivered and fails. A correct library delivers 600, fills 512 elements of each array and passes.

I want one check for both directions. After a setter, the count and the arrays on the caller's side must equal the block; after a getter, the block must equal what the caller received. Either way it is the same comparison, so I describe a handed-over table by its first word, its number of columns, its count word, the caller's count and the first caller array. CheckTables then walks that description without knowing which way the words travelled.

The obvious alternative is to compare by hand in each case of the switch. That spreads the same two loops over every table call, and a table added later could easily miss them. TableRow already receives everything about a setter's table except which arrays hold its columns, so it can record the table while it builds the row. It has to become a member of Harness for that, but its parameters stay the same, so the existing setter calls need no change.

The missing piece is the array index. A setter with two tables, such as SetNextDie, has to compare its second table with the second group of arrays. I derive the index by adding up the columns of the tables already recorded for the same call. For SetNextDie this gives 0 for table A and 4 for table B. It relies on each setter taking its arrays in table order, a convention that I state in the comment on TableRow and that should be checked against the setter cases.

The list has to start empty on every call, otherwise an earlier call's tables would be compared again after the peer has changed the block, and would shift the array index as well. I clear it where the row is declared. The getters append their own entry right after the library call, because only then does Out(0) hold the delivered count. Their arrays always start at 0.

Comparing entries would be weak with the arrays as they are filled now. Column puts one input word into all 512 elements, so a library that copied element 1 into entry 0 would leave the block looking right. I therefore make the elements differ: element i of array index receives the input word XORed with 512 * index + i. XOR avoids signed overflow for any input word, and the bracketed number differs for every element of every array, so two columns built from the same word differ too.

For example, let SetBTVisionAlignRefPos take a count of 2 with the input word 7 for columns 0 and 1. Today both arrays hold 7 in every element. With the new values, column 0 begins 7, 6 and column 1 begins 519, 518. Swapping rows or exchanging those two columns then shows up as a mismatch at a definite block word. Column still consumes exactly one input word per filled array, so the input bytes are taken in the same order as before.

A count of 0 or below deserves care, because Column may then hand the library a null pointer. CheckTables does not use that pointer; it reads the harness's own array through Array, and with no entries to compare it does not read it at all. The count word is still compared, which is precisely the case worth having. For 513 or INT32_MAX the entry loop stops at 512, so no element beyond the capacity is read by the check itself.

On a closed link none of this may run. The outputs then hold Sentinel and a setter does nothing, so comparing the count would fail a correct library. CheckTables is called only when open is true, after the existing checks, so a write outside the row is still reported first. If the link is open and there is no whole data block behind it, the harness fails as well, since the comparison would have nothing to stand on.

The header allows an entry to be skipped, or delivered as zero, when the controller lowers the count during a call. That does not weaken the comparison here: the peer's writes are separate steps of the same input, so the block does not change under a running call. The count that the library meets at entry i is the one it stored or read a moment before, and every entry below the clamp has to arrive.

The clamp to the range 0 to Capacity exists twice, in TableRow and in the countIn lambda, and CheckTables would need a third copy. I move it into EntriesOf so that the permitted words, the permitted elements and the compared entries all use the same bound. What a useful run should pin down is a negative count, 0, 512, 513 and INT32_MAX in each setter, and the same values written by the peer before each of the two table getters. The comment at the top of the file should mention the new guarantee too, since it lists what the harness checks.

@@ -12,7 +12,9 @@
 // access past a block, an array or an output is reported. After every call the harness also
 // checks that no word of either block outside the call's own row changed (for a table: only
 // entries below the count and the count word), and that no output past the entries the call
-// may fill, or of a call on a closed link, changed.
+// may fill, or of a call on a closed link, changed. On an open link it also checks that every
+// table is handed over as it is: the count exactly, negative or above 512 included, and each
+// entry below the count and the capacity in its own row and column.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -59,16 +61,19 @@
     int32_t count;
 };
 
-// The words of one table that a setter with this count may write: entries 0 to n - 1 of each
-// column, and the count word.
-void TableRow(std::vector<Range>& row, int32_t first, int32_t columns, int32_t count,
-              int32_t countWord) {
-    const int32_t n = count <= 0 ? 0 : (count > Capacity ? Capacity : count);
-    for (int32_t c = 0; c < columns; ++c) {
-        row.push_back({w::Entry(first, c, 0), n});
-    }
-    row.push_back({countWord, 1});
+// The entries that go with a count: none for 0 or below, never more than the capacity.
+int32_t EntriesOf(int32_t count) {
+    return count <= 0 ? 0 : (count > Capacity ? Capacity : count);
 }
+
+// A table that one call hands over, in either direction.
+struct Table {
+    int32_t first;       // its first word in the data block
+    int32_t columns;     // how many columns it has
+    int32_t countWord;   // the word of the data block that holds its count
+    int32_t count;       // the count on the caller's side, as given or as delivered
+    int32_t firstArray;  // the caller's array that holds column 0; the others follow it
+};
 
 class Harness {
   public:
@@ -147,16 +152,39 @@
         return std::vector<unsigned char>(bytes, bytes + size);
     }
 
-    // Fills the caller's arrays with input words; a count of 0 or below may come with null.
+    // Fills one of the caller's arrays from an input word, with a different value in every
+    // element, so that an entry in the wrong row shows; arrays filled from the same word differ
+    // as well. A count of 0 or below may come with null.
     const int32_t* Column(int index, int32_t count) {
         if (count <= 0 && in_.ConsumeBool()) {
             return nullptr;
         }
-        columns_[static_cast<size_t>(index)].Fill(Word());
-        return columns_[static_cast<size_t>(index)].data.get();
+        const int32_t word = Word();
+        int32_t* array = Array(index);
+        for (int32_t i = 0; i < Capacity; ++i) {
+            array[i] = word ^ (Capacity * index + i);
+        }
+        return array;
     }
     int32_t* Out(int index) { return outs_[static_cast<size_t>(index)].data.get(); }
     int32_t* Array(int index) { return columns_[static_cast<size_t>(index)].data.get(); }
+
+    // The words of one table that a setter with this count may write: entries 0 to n - 1 of each
+    // column, and the count word. Also notes the table for CheckTables: a setter takes its
+    // arrays in the order of its tables, so those of this table follow those already noted.
+    void TableRow(std::vector<Range>& row, int32_t first, int32_t columns, int32_t count,
+                  int32_t countWord) {
+        const int32_t n = EntriesOf(count);
+        for (int32_t c = 0; c < columns; ++c) {
+            row.push_back({w::Entry(first, c, 0), n});
+        }
+        row.push_back({countWord, 1});
+        int32_t firstArray = 0;
+        for (const Table& table : tables_) {
+            firstArray += table.columns;
+        }
+        tables_.push_back({first, columns, countWord, count, firstArray});
+    }
 
     void Call(int which) {
         const bool open = vekps::serverLink.DataBlockMapped();
@@ -174,9 +202,10 @@
             if (data.size() >= 4 * static_cast<size_t>(w::BlockWords)) {
                 std::memcpy(&count, data.data() + 4 * word, 4);
             }
-            return count <= 0 ? 0 : (count > Capacity ? Capacity : count);
+            return EntriesOf(count);
         };
         std::vector<Range> row;
+        tables_.clear();
         int32_t arrayOutputs = 0;  // table getters: how many arrays they fill
         int32_t entriesOut = 0;    // ... and how many entries of each
         int32_t echoWritten = 0;
@@ -272,6 +301,7 @@
                                        Array(2), Array(3));
                 arrayOutputs = 4;
                 entriesOut = countIn(w::VisionAddressCount);
+                tables_.push_back({w::VisionAddressTable, 4, w::VisionAddressCount, *Out(0), 0});
                 break;
             case 17:
                 GetSortStatus(Out(0), Out(1), Out(2), Out(3), Out(4), Out(5));
@@ -298,6 +328,7 @@
                 GetBTVisionAlignResult(Out(0), Array(0), Array(1), Array(2));
                 arrayOutputs = 3;
                 entriesOut = countIn(w::BTAlignResultCount);
+                tables_.push_back({w::BTAlignResultTable, 3, w::BTAlignResultCount, *Out(0), 0});
                 break;
             case 25:
                 GetBTAlignCalParameters(Out(0));
@@ -340,6 +371,34 @@
                 }
             }
         }
+        if (open) {
+            CheckTables();
+        }
+    }
+
+    // Every table of the call is the same in the block and on the caller's side: the count
+    // exactly, whatever its value, and each entry that goes with it.
+    void CheckTables() {
+        uint32_t size = 0;
+        const int32_t* block = Region(DataName, &size);
+        if (block == nullptr || size < 4 * w::BlockWords) {
+            Fail("the link is open without a whole data block", -1);
+        }
+        for (const Table& table : tables_) {
+            if (block[table.countWord] != table.count) {
+                Fail("a table count differs between the block and the caller", table.countWord);
+            }
+            const int32_t n = EntriesOf(table.count);
+            for (int32_t c = 0; c < table.columns; ++c) {
+                const int32_t* array = Array(table.firstArray + c);
+                for (int32_t i = 0; i < n; ++i) {
+                    const int32_t word = w::Entry(table.first, c, i);
+                    if (block[word] != array[i]) {
+                        Fail("a table entry differs between the block and the caller", word);
+                    }
+                }
+            }
+        }
     }
 
     // Every byte of the block outside the row is as it was.
@@ -371,6 +430,7 @@
     FuzzedDataProvider& in_;
     std::vector<Buffer> columns_;
     std::vector<Buffer> outs_;
+    std::vector<Table> tables_;  // the tables that the current call hands over
 };
 
 }  // namespace
